The raw-fork data folder test trusts the child-pid file as soon as it exists. If the file is still empty, the test dies with an exception from std::stoi. If it holds only part of the number, the test follows an unrelated process and finally sends it SIGKILL. A failure before the pid is read, such as the link not coming up, also leaves the forked child asleep and holding the folder. The test should act only on a process confirmed as this run's child, and should end that child after early failures too.

The test learns the child's pid through a file named by ORVANE_TEST_FORK_CHILD_PID. It polls until fs::exists(childPid) holds or the program has ended, asserts that the file exists, and passes its text to std::stoi. Existence says nothing about content, because creating a file and writing to it are separate steps. Unless the plugin writes the file under another name and renames it, which still has to be checked, there is a window in which the test sees an empty or incomplete file.

Suppose the child is 48213. If the read finds an empty file, std::stoi throws std::invalid_argument, so the test stops before ChildEnder exists and the child sleeps on. If the read finds "48", child becomes 48 and ASSERT_GT(child, 0) is satisfied. ChildEnder then holds 48, and its destructor calls kill on that pid with SIGKILL. Whether the signal is permitted depends on who owns process 48, but the test has no business sending it.

The second weakness is when ChildEnder comes into being. Its comment promises to end the child however the test ends, yet it is constructed only after the assertions on the start, on "Link running." and on the pid file. The fork happens in the plugin's connect_controller, so a program that forks and then never reports a running link fails the test with the child alive and no ender in place.

Both problems come from treating a number in a file as the child's identity. I want one function, forkedChild, that reads the pid and returns it only when the process carries this run's mark. The mark already exists: the program is started with ORVANE_TEST_FORK_CHILD_PID set to a path inside this test's own scratch folder, and a forked child keeps the environment block of the program it came from. /proc/<pid>/environ shows that block. The program has the same entry, but the file is there to name the child, so that does not blur the answer in practice.

I considered waiting for a trailing newline, but that assumes a file format that the test does not establish. I also considered comparing the parent pid with program.process().pid(). That works while the program runs, but the ender has to recognise the child after the program is gone, when the child has been given a new parent. The environment entry holds in both situations, and reading it should need no more access than reading the child's exe link, which this test already does.

With the new function, an empty file makes the integer extraction fail and yields 0, so polling continues. The text "48" leads to /proc/48/environ, which either cannot be read or lacks the entry, so that is 0 as well. Once the file holds "48213", the entry is found and child becomes 48213. The wait keeps its 30 s limit and still stops early when the program ends. If no child is confirmed, the assertion prints what the file held along with the transcript, instead of leaving a bare exception.

ChildEnder now keeps the path and looks the child up in its destructor, so it can be constructed before the program starts. Order matters here: I declare it after scratch and before program. Destruction runs in reverse, so a program that is still running is killed first, then the child is looked up and ended, and only then does scratch remove the pid file. If the ender came after program, it could look for the child while the plugin had yet to fork.

Looking the child up late also covers a child that has already ended. A missing process or a zombie has no readable environment entry, so forkedChild gives 0 and there is nothing to kill. If the kernel has handed the pid to some other process, the entry is absent and that process is left alone. One narrow failure path remains: if the program is killed after the fork but before the pid is fully written, nothing in the file identifies the child.

The test should also pin down that the process it followed is the same one at the end. processEnded(child) being false shows only that some live process has that pid, so I add a comparison of forkedChild(childPid) with child beside it. The second start is given only ORVANE_TEST_RAW_FORK_SLEEP_MS, so it is not told about the pid file and the first child's number should still be there. The existing checks on the child staying alive remain as they are.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// Tells the plugin the file its child's pid goes to.
+constexpr const char* kChildPidVariable = "ORVANE_TEST_FORK_CHILD_PID";
+
 // Whether `pid` is gone or a zombie (its parent, the program, ended unreaped).
 bool processEnded(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -33,10 +36,25 @@
     return close == std::string::npos || line.compare(close + 1, 3, " Z ") == 0;
 }
 
-// Ends the child however the test ends: it would sleep on past it.
+// The child whose pid stands in `pidFile`; 0 while the file names none. The
+// file may be read half written, and a pid may pass to another process: only
+// a process with this run's own file in its environment is the child.
+int forkedChild(const fs::path& pidFile) {
+    std::ifstream named(pidFile);
+    int pid = 0;
+    if (!(named >> pid) || pid <= 0) return 0;
+    const std::string environment = orvane::test::readFile("/proc/" + std::to_string(pid) + "/environ");
+    const std::string entry = std::string(kChildPidVariable) + "=" + pidFile.string();
+    return environment.find(entry) != std::string::npos ? pid : 0;
+}
+
+// Ends the child however the test ends: it would sleep on past it. The child
+// is looked up only then, so a test that failed before it knew the pid ends
+// it too.
 struct ChildEnder {
-    int pid = 0;
+    fs::path pidFile;
     ~ChildEnder() {
+        const int pid = forkedChild(pidFile);
         if (pid <= 0) return;
         ::kill(pid, SIGKILL);
         EXPECT_TRUE(orvane::test::waitUntil([&] { return processEnded(pid); }, 10s));
@@ -46,17 +64,24 @@
 TEST(ConsoleDataFolderHolder, AChildOfTheRawForkThatHoldsTheFolderIsNamedAtTheNextStart) {
     RUN_IN_PRIVATE_NETWORK_WITHIN(90s);
     orvane::test::TempDir scratch;
+    const auto childPid = scratch.path() / "child-pid";
+    // Declared before the program, so destroyed after it: a program killed by
+    // then forks no more, and the pid file is still there.
+    ChildEnder ender{childPid};
     orvane::test::ConsoleProgram program;
     ASSERT_EQ(program.installPlugin(scratch.path(), orvane::test::kRawForkConnect), "");
-    const auto childPid = scratch.path() / "child-pid";
-    ASSERT_TRUE(
-        program.start(orvane::test::discoveryWithin(1000ms), {{"ORVANE_TEST_FORK_CHILD_PID", childPid.string()}}));
+    ASSERT_TRUE(program.start(orvane::test::discoveryWithin(1000ms), {{kChildPidVariable, childPid.string()}}));
     ASSERT_TRUE(program.waitForOutputWhileRunning("Link running.\n", 30s)) << program.transcript();
-    ASSERT_TRUE(orvane::test::waitUntil([&] { return fs::exists(childPid) || !program.process().running(); }, 30s));
+    int child = 0;
+    orvane::test::waitUntil(
+        [&] {
+            child = forkedChild(childPid);
+            return child > 0 || !program.process().running();
+        },
+        30s);
     ASSERT_TRUE(fs::exists(childPid)) << program.transcript();
-    const int child = std::stoi(orvane::test::readWholeFile(childPid));
-    ASSERT_GT(child, 0);
-    ChildEnder ender{child};
+    ASSERT_GT(child, 0) << "the pid file names no child of this run: \"" << orvane::test::readFile(childPid) << "\"\n"
+                        << program.transcript();
     ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGTERM, 15s));
     ASSERT_FALSE(processEnded(child)) << "the child ended with the program";
 
@@ -73,6 +98,7 @@
     ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGTERM, 15s));
     EXPECT_EQ(program.out().find("Another Orvane Link program"), std::string::npos) << program.transcript();
     EXPECT_FALSE(processEnded(child));
+    EXPECT_EQ(forkedChild(childPid), child) << "the pid no longer names the child";
 }
 
 }  // namespace
